In the menu table, an entry whose caption reads the same in Russian and English has that caption typed twice. This applies to the five picture formats, the three line widths and the two language names. The two copies have to be kept equal by hand, and most of these entries are spread over eight lines of mostly empty columns. Please let each such entry state its caption once and keep the row short, so that the menu is easier to read and extend. Object names, captions, shortcuts, commands and menu order must stay as they are.

Every row of kMenuTable except the three bars carries a Russian and an English caption side by side. That suits entries with a translation, but ten entries have none: bmp, jpg, png, svg and pdf under mnuFileSaveImg, 1px, 2px and 3px under mnuViewLines, and Русский and English under mnuViewLang. Each of them writes the same literal twice. Nothing in the row says that the repetition is intended, so a reader has to compare the two literals to learn that the entry is not translated.

The repetition also carries a small risk. If somebody changes u"1px" to another text and misses the second copy, the table still compiles and the entry reads differently in the two languages. The fact that the caption is the same in both languages belongs in one place, where it cannot drift apart.

The layout makes this worse. Eight of the ten entries have no shortcut and write `{}` in that column, and each of those rows is set with one value per line. A row such as mnuFileSaveImgPng therefore takes eight lines, two of which are the caption, one the empty shortcut and one the nullptr for the menu member. The bmp and jpg rows, which do have shortcuts, fit on two lines each. Entries of the same sort look unlike each other for no reason that concerns the menu.

I want a small constexpr function next to MenuRow that builds this kind of row. It takes the object name, the holding menu, one text, the action member and the handler, and it puts the text into both caption columns. It also fills the menu member with nullptr, because such a row is always an entry and never a submenu. I call it fixedEntry, since its caption is fixed whatever the language.

The shortcut becomes the last parameter, with `{}` as its default. The eight entries without a shortcut then leave it out, while bmp and jpg pass Qt::CTRL | Qt::Key_B and Qt::CTRL | Qt::Key_J at the end. If I kept the shortcut in the middle, as in the struct, I would still have to write an empty value in eight calls, and that is half of what makes the present rows long.

I considered letting a null English caption mean "same as the Russian one". That would shorten the rows less, and it would give nullptr a new meaning in a caption column, where the code that reads the table would have to know about it. Building complete rows keeps the knowledge inside the table's definition, and whatever walks the table still finds both captions filled in.

Another option is a named constant for the missing shortcut. It would probably let the rows be laid out more tightly, but the caption would still be typed twice, which is the actual duplication. Reordering the members of MenuRow so that the optional ones come last would force a change to every row, including all the translated ones that are fine as they stand.

The table is a constexpr array, so the new function has to be usable in a constant expression. It only copies pointers, member pointers and a QKeyCombination into an aggregate. The table already builds QKeyCombination values both from `{}` and from Qt::CTRL combined with a key, so nothing new is asked of that type. A mix of braced rows and function calls in one array initialiser is ordinary C++, and the array keeps its element type and its order.

Take the png entry as an example. Today its row holds "mnuFileSaveImgPng", "mnuFileSaveImg", u"png", u"png", an empty combination, a null menu member, &Form1::mnuFileSaveImgPng and &Form1::mnuFileSaveImgPng_Click. The call with a single u"png" returns a MenuRow with the same eight values, because the text goes into both caption columns and the default shortcut has the key Qt::Key_unknown. For bmp, the last argument Qt::CTRL | Qt::Key_B lands in the shortcut member, so the entry keeps Ctrl+B.

The order of arguments differs from the order of members, so I have to be careful when moving bmp and jpg over. The types help here: an action member pointer, a handler pointer and a key combination do not convert into each other, so a swap among those three does not compile. The name and the holding menu are both const char pointers, however, and they could be swapped silently. I keep them in the same order as the struct, so a row still begins the way its neighbours do.

The comment above the shortcut member says that the `{}` written in the table stands for no shortcut. Once eight rows leave the shortcut out, that sentence no longer tells the whole story, so it should mention the default in fixedEntry as well. The function needs its own comment, saying that the caption serves both languages and that the shortcut is optional. The comment about the language submenu stays directly above the table, because it explains the swapped captions of mnuViewLang, which really are two different texts and keep their own row.

Form1's constructor is documented as setting every caption, and the field code asks isMenuShortcut before a field handles its own keys, so both the texts and the shortcuts of these rows matter to the rest of the program. A useful test reads the ten entries through their public Form1 members in Russian and again in English, and expects the same text both times, for example "png" and "2px". It should also check that mnuFileSaveImgBmp and mnuFileSaveImgJpg have Ctrl+B and Ctrl+J, and that the other eight have an empty shortcut. Such a test passes on the present table too, which is what I want from a change that only alters how the rows are written.

@@ -23,8 +23,8 @@
     // Its captions; none for the bars between the menus, whose "|" only keeps them apart.
     const char16_t *russian;
     const char16_t *english;
-    // The `{}` written in the table builds a combination whose key is Qt::Key_unknown, which
-    // hasShortcut reads as no shortcut.
+    // The `{}` written in the table, or left to the default of fixedEntry, builds a combination
+    // whose key is Qt::Key_unknown, which hasShortcut reads as no shortcut.
     QKeyCombination shortcut; // Qt::Key_unknown: none
     // Pointer to the Form1 member that createMenu fills with the new QMenu and that
     // setMenuLanguage later retitles through.
@@ -34,6 +34,14 @@
     // without one does nothing when chosen.
     void (Form1::*handler)(); // the command; none where the entry has no command yet
 };
+
+// The row of an entry whose caption reads the same in both languages: `text` fills both caption
+// columns. An entry without a shortcut leaves the last argument out.
+constexpr MenuRow fixedEntry(const char *name, const char *under, const char16_t *text,
+                             QAction *Form1::*action, void (Form1::*handler)(), QKeyCombination shortcut = {})
+{
+    return {name, under, text, text, shortcut, nullptr, action, handler};
+}
 
 // The language submenu is always named in the other language, so that a user
 // who cannot read the current one still finds it.
@@ -53,34 +61,16 @@
      &Form1::mnuFileSaveImg,
      nullptr,
      nullptr},
-    {"mnuFileSaveImgBmp", "mnuFileSaveImg", u"bmp", u"bmp", Qt::CTRL | Qt::Key_B, nullptr,
-     &Form1::mnuFileSaveImgBmp, &Form1::mnuFileSaveImgBmp_Click},
-    {"mnuFileSaveImgJpg", "mnuFileSaveImg", u"jpg", u"jpg", Qt::CTRL | Qt::Key_J, nullptr,
-     &Form1::mnuFileSaveImgJpg, &Form1::mnuFileSaveImgJpg_Click},
-    {"mnuFileSaveImgPng",
-     "mnuFileSaveImg",
-     u"png",
-     u"png",
-     {},
-     nullptr,
-     &Form1::mnuFileSaveImgPng,
-     &Form1::mnuFileSaveImgPng_Click},
-    {"mnuFileSaveImgSvg",
-     "mnuFileSaveImg",
-     u"svg",
-     u"svg",
-     {},
-     nullptr,
-     &Form1::mnuFileSaveImgSvg,
-     &Form1::mnuFileSaveImgSvg_Click},
-    {"mnuFileSaveImgPdf",
-     "mnuFileSaveImg",
-     u"pdf",
-     u"pdf",
-     {},
-     nullptr,
-     &Form1::mnuFileSaveImgPdf,
-     &Form1::mnuFileSaveImgPdf_Click},
+    fixedEntry("mnuFileSaveImgBmp", "mnuFileSaveImg", u"bmp", &Form1::mnuFileSaveImgBmp,
+               &Form1::mnuFileSaveImgBmp_Click, Qt::CTRL | Qt::Key_B),
+    fixedEntry("mnuFileSaveImgJpg", "mnuFileSaveImg", u"jpg", &Form1::mnuFileSaveImgJpg,
+               &Form1::mnuFileSaveImgJpg_Click, Qt::CTRL | Qt::Key_J),
+    fixedEntry("mnuFileSaveImgPng", "mnuFileSaveImg", u"png", &Form1::mnuFileSaveImgPng,
+               &Form1::mnuFileSaveImgPng_Click),
+    fixedEntry("mnuFileSaveImgSvg", "mnuFileSaveImg", u"svg", &Form1::mnuFileSaveImgSvg,
+               &Form1::mnuFileSaveImgSvg_Click),
+    fixedEntry("mnuFileSaveImgPdf", "mnuFileSaveImg", u"pdf", &Form1::mnuFileSaveImgPdf,
+               &Form1::mnuFileSaveImgPdf_Click),
     {"mnuFilePrint", "mnuFile", u"печать", u"print", Qt::CTRL | Qt::Key_P, nullptr, &Form1::mnuFilePrint,
      &Form1::mnuFilePrint_Click},
     {"mnuFileExit", "mnuFile", u"выйти", u"exit", Qt::CTRL | Qt::Key_Q, nullptr, &Form1::mnuFileExit,
@@ -100,30 +90,9 @@
     {"mnuViewDraw", "mnuView", u"чертеж", u"draft", Qt::CTRL | Qt::Key_T, nullptr, &Form1::mnuViewDraw,
      &Form1::mnuViewDraw_Click},
     {"mnuViewLines", "mnuView", u"линии", u"lines", {}, &Form1::mnuViewLines, nullptr, nullptr},
-    {"mnuViewLines1",
-     "mnuViewLines",
-     u"1px",
-     u"1px",
-     {},
-     nullptr,
-     &Form1::mnuViewLines1,
-     &Form1::mnuViewLines1_Click},
-    {"mnuViewLines2",
-     "mnuViewLines",
-     u"2px",
-     u"2px",
-     {},
-     nullptr,
-     &Form1::mnuViewLines2,
-     &Form1::mnuViewLines2_Click},
-    {"mnuViewLines3",
-     "mnuViewLines",
-     u"3px",
-     u"3px",
-     {},
-     nullptr,
-     &Form1::mnuViewLines3,
-     &Form1::mnuViewLines3_Click},
+    fixedEntry("mnuViewLines1", "mnuViewLines", u"1px", &Form1::mnuViewLines1, &Form1::mnuViewLines1_Click),
+    fixedEntry("mnuViewLines2", "mnuViewLines", u"2px", &Form1::mnuViewLines2, &Form1::mnuViewLines2_Click),
+    fixedEntry("mnuViewLines3", "mnuViewLines", u"3px", &Form1::mnuViewLines3, &Form1::mnuViewLines3_Click),
     {"mnuViewAcc", "mnuView", u"точность", u"accuracy", {}, &Form1::mnuViewAcc, nullptr, nullptr},
     {"mnuViewAcc0",
      "mnuViewAcc",
@@ -142,22 +111,10 @@
      &Form1::mnuViewAcc1,
      &Form1::mnuViewAcc1_Click},
     {"mnuViewLang", "mnuView", u"language", u"язык", {}, &Form1::mnuViewLang, nullptr, nullptr},
-    {"mnuViewLangRus",
-     "mnuViewLang",
-     u"Русский",
-     u"Русский",
-     {},
-     nullptr,
-     &Form1::mnuViewLangRus,
-     &Form1::mnuViewLangRus_Click},
-    {"mnuViewLangEng",
-     "mnuViewLang",
-     u"English",
-     u"English",
-     {},
-     nullptr,
-     &Form1::mnuViewLangEng,
-     &Form1::mnuViewLangEng_Click},
+    fixedEntry("mnuViewLangRus", "mnuViewLang", u"Русский", &Form1::mnuViewLangRus,
+               &Form1::mnuViewLangRus_Click),
+    fixedEntry("mnuViewLangEng", "mnuViewLang", u"English", &Form1::mnuViewLangEng,
+               &Form1::mnuViewLangEng_Click),
     {"del3", nullptr, nullptr, nullptr, {}, nullptr, &Form1::del3, nullptr},
     {"mnuInfo", nullptr, u"Справка", u"Information", {}, &Form1::mnuInfo, nullptr, nullptr},
     {"mnuInfoAbout", "mnuInfo", u"о программе", u"about programm", Qt::CTRL | Qt::Key_I, nullptr,
